On a Windows console, a member's UTF-8 text reads right only when each block of bytes handed to standard output ends exactly between two characters. If a block ends inside a character, that block is sent to the console unconverted, and so is the next one, so non-ASCII text such as Japanese can turn to garbage around the cut. A character split between consecutive blocks should read as that character, with the text around it intact. Bytes that never become a character should still reach the console as they are, in order. Redirected output must stay byte for byte the same.

The problem sits in the interactive branch of `console_write_bytes`. It hands the whole of `bytes` to `win32::wide_from_utf8`, shows the result if there is one, and otherwise copies `bytes` into `out.pending` and sends them through `write_out`. The decision covers the whole call at once: either every byte converts, or none is shown as text. The conversion is strict by its contract and returns nothing for a cut-off sequence, so one unfinished character at the very end is enough to send the complete block out unconverted.

The block after it fails as well. It begins with the rest of the cut character, which is one or more continuation bytes, and a stray continuation byte is also no valid UTF-8. One unlucky boundary therefore costs two whole blocks, not one character. The unconverted bytes are then read in the console's own code page, which is garbage for non-ASCII text unless that code page happens to be UTF-8.

This matters because the program does write a member in pieces: the code that prints one loops until its size is done and passes each piece to `console_write_bytes`. A piece size is chosen in bytes and knows nothing about characters. Any UTF-8 text longer than one piece can probably hit this, and Japanese text, at three bytes for most characters, is likely to.

Take the text "あい" followed by a line feed, which is E3 81 82 E3 81 84 0A, arriving as E3 81 82 E3 and then 81 84 0A. Today the first call fails to convert because of the lone E3 and sends four raw bytes. The second call fails because of the leading 81 and sends three raw bytes. Neither character reads right. With the new code, the first call shows "あ" and keeps E3 in `partial`. The second call joins 81 84 to it, shows "い", and then shows the line feed as text.

The cure is to remember the start of a character between calls. I could ask the callers to cut their pieces at character boundaries, but they would then have to know about UTF-8 and about whether the output is a console, and this layer exists to keep that knowledge in one place. Buffering a whole line is no better: a member may hold no line feed at all, and its bytes would wait without limit. Holding back at most three bytes is enough, because a UTF-8 character has at most four.

`unfinished_tail` finds those bytes. It looks backwards over at most `kLongestSequence - 1` bytes, skips continuation bytes, and stops at the first byte of another kind. If `sequence_length` says that this byte starts a longer sequence than what is there, the tail is unfinished. A complete E3 81 82 gives 0, since the length 3 is not greater than the tail 3, while F0 9F 98 gives 3. Plain ASCII at the end gives 0 at the first step.

I deliberately keep that check to lead bytes and continuation bytes. Overlong forms such as E0 80 are not rejected there, because `wide_from_utf8` already judges the finished sequence, and a second copy of its rules could drift away from it. The price is that such bytes may wait for one more call before they go out as they are, which does no harm.

On the next call, `continue_partial` takes only the continuation bytes that the held character still needs and leaves the rest of the block alone. The simpler idea is to glue the held bytes onto the whole new block and convert that. It copies the block, and a bad byte anywhere later in it would spoil a character that is in fact complete. Treating the held character on its own avoids both. Very short calls work too: if the block runs out before the character is finished, the bytes stay in `partial`, so even one byte per call ends in the right character.

When the held bytes turn out not to be a character, they must not vanish. Take "ab" followed by E3 in one call, then "cd" in the next. Today the first three bytes go out raw and "cd" is shown as text. With the new code, "ab" is shown as text and E3 waits. Then "c" is no continuation byte, so `release_partial` sends E3 as it is, and "cd" follows as text. The bytes and their order are the same, and fewer of them lose their conversion.

A block with an invalid byte elsewhere still goes out whole and unconverted. I do not want to convert the valid stretches of such a block and send the rest raw. In a Shift_JIS text, the second byte of a character can be an ASCII value, so this would tear characters apart that the console may well read correctly today. `show_utf8` therefore returns false before it shows anything, and `show_bytes` falls back to the raw write for the whole of what is left.

Holding bytes creates a duty to let them go at the right time. There are two such moments. The first is `show`, where a message follows the member's bytes on the same stream: the held bytes have to come before it, so they are released before `shown` grows. The second is `console_flush`, because a member may simply end in the middle of a character, and those last bytes have to reach the console before the process ends. In both cases they go out raw, which is also what happens to an unfinished character today.

The order between `shown` and `partial` is safe. `show_bytes` empties `shown` before it can hold anything back, and `show` releases `partial` before it adds to `shown`, so the two are never both filled. A message on standard error does not release the bytes held for standard output: the character then appears whole after the message instead of being broken by it. If the raw write of released bytes finds the output closed, `show_bytes` stops there and drops the remainder, in line with the check at the top of `console_write_bytes`.

The redirected path keeps its behaviour. `console_write_bytes` still appends to `out.pending` and writes it out once its size reaches `kBufferLimit`, and `partial` stays empty there, because it is filled only in the interactive branch. Scripts that read a member through a pipe or from a file therefore get the same bytes as before.

A test of the console side needs a real console screen buffer whose characters can be read back. It should pin the "あい" example at every possible cut, a four-byte character sent one byte at a time, the "ab", E3, "cd" case, and a member that ends in E3 81 before `console_flush`. A message written with `console_write` after a held byte should appear behind that byte. For redirected output, a test should send the same split blocks through a pipe and compare the bytes exactly.

@@ -13,11 +13,39 @@
 namespace {
 
 constexpr std::size_t kBufferLimit = 64 * 1024;
+constexpr std::size_t kLongestSequence = 4;  // the bytes of the longest UTF-8 character
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 when no
+// character of several bytes starts with it.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character without
+// finishing it. Whether the finished character is a valid one is left to the
+// conversion.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), kLongestSequence - 1);
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const char c = bytes[bytes.size() - tail];
+    if (is_continuation(c)) continue;
+    return sequence_length(c) > tail ? tail : 0;
+  }
+  return 0;
 }
 
 struct Stream {
@@ -28,6 +56,9 @@
   bool write_failed = false;
   std::string pending;
   std::wstring shown;  // the start of a line on the console
+  // The start of a UTF-8 character whose other bytes have not come yet; only
+  // on the console, and never while `shown` holds something.
+  std::string partial;
 };
 
 struct ConsoleState {
@@ -64,6 +95,58 @@
   stream.pending.clear();
 }
 
+// Writes the held start of a character as it is: the rest did not come.
+void release_partial(Stream& stream) {
+  if (stream.partial.empty()) return;
+  stream.pending += stream.partial;
+  stream.partial.clear();
+  write_out(stream);
+}
+
+// Takes from the front of `bytes` what the held character still needs, and
+// shows the character once it is whole. Bytes that turn out to be no
+// character go as they are. Afterwards something is still held only when
+// `bytes` ran out first.
+void continue_partial(Stream& stream, std::string_view& bytes) {
+  if (stream.partial.empty()) return;
+  const std::size_t length = sequence_length(stream.partial.front());
+  while (stream.partial.size() < length && !bytes.empty() && is_continuation(bytes.front())) {
+    stream.partial += bytes.front();
+    bytes.remove_prefix(1);
+  }
+  if (stream.partial.size() < length && bytes.empty()) return;
+  if (std::optional<std::wstring> text = win32::wide_from_utf8(stream.partial)) {
+    stream.partial.clear();
+    win32::show_on_console(stream.handle, *text);
+  } else {
+    release_partial(stream);
+  }
+}
+
+// Shows `bytes` as text and holds back a character they end inside of. False,
+// with nothing shown or held, when they are not UTF-8.
+bool show_utf8(Stream& stream, std::string_view bytes) {
+  const std::size_t whole = bytes.size() - unfinished_tail(bytes);
+  if (whole > 0) {
+    std::optional<std::wstring> text = win32::wide_from_utf8(bytes.substr(0, whole));
+    if (!text) return false;
+    win32::show_on_console(stream.handle, *text);
+  }
+  stream.partial = bytes.substr(whole);
+  return true;
+}
+
+// A text converted to UTF-8 reads right on the console, wherever the calls
+// cut it; other bytes go as they are, as `type` shows them.
+void show_bytes(Stream& stream, std::string_view bytes) {
+  win32::show_on_console(stream.handle, stream.shown);
+  continue_partial(stream, bytes);
+  if (bytes.empty() || stream.closed) return;
+  if (show_utf8(stream, bytes)) return;
+  stream.pending = bytes;
+  write_out(stream);
+}
+
 void append_with_crlf(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
     if (c == '\n') out += '\r';
@@ -85,6 +168,8 @@
 // A line reaches the console in one write, once its line feed has come.
 void show(Stream& stream, std::span<const Piece> message) {
   clear_raw_line();
+  // A message never finishes a character of the bytes before it.
+  release_partial(stream);
   stream.shown += win32::console_text(message);
   if (stream.shown.ends_with(L'\n')) win32::show_on_console(stream.handle, stream.shown);
 }
@@ -173,19 +258,11 @@
   Stream& out = state().out;
   if (out.closed) return;
   if (out.interactive) {
-    // A text converted to UTF-8 reads right on the console; other bytes go
-    // as they are, as `type` shows them.
-    win32::show_on_console(out.handle, out.shown);
-    if (std::optional<std::wstring> text = win32::wide_from_utf8(bytes)) {
-      win32::show_on_console(out.handle, *text);
-      return;
-    }
-    out.pending = bytes;
-  } else {
-    out.pending += bytes;
-    if (out.pending.size() < kBufferLimit) return;
-  }
-  write_out(out);
+    show_bytes(out, bytes);
+    return;
+  }
+  out.pending += bytes;
+  if (out.pending.size() >= kBufferLimit) write_out(out);
 }
 
 bool output_closed() {
@@ -201,6 +278,8 @@
   clear_raw_line();
   for (Stream* stream : {&console.out, &console.err}) {
     win32::show_on_console(stream->handle, stream->shown);
+    // The output may end inside a character.
+    release_partial(*stream);
     write_out(*stream);
   }
 }
